The determinism test checks that reordered objects, connections and users give the same archive text, but parameters and file parameters always go in with the same order inside each object. The archive promises name order for parameters, and exports are compared byte by byte. The tests should show that the order of both parameter lists in the input never affects the document, including lists longer than two entries.

WritingIsDeterministicWhateverTheInputOrder builds shuffled from the fixture, reverses objects, connections and users, and expects the same text as for the untouched fixture. Its own comment admits that rights and parameters keep their fixture order. Archive.h says that parameters are written in name order so that the same configuration always gives the same text. For parameters, this comparison cannot back that up, because both sides of it receive the lists in the same order.

The fixture gives the area object DESCRIPTION before AUTHOR, and the code object LastCompiledSource before CompilationStatus. At present both calls to WriteArchive see those same sequences, so a writer that copied parameters in input order would still satisfy the first EXPECT_EQ. Once the two lists of each object are reversed as well, shuffled holds AUTHOR before DESCRIPTION, and such a writer would produce a different text. The fixed-point check in the same test probably catches part of this, but only indirectly and only for the one order in the fixture.

Reversal alone is thin, since the fixture lists have at most two entries. I therefore also want a test with three entries per list that goes through all their orders. Starting from name order, std::next_permutation with a comparison by name yields the remaining five orders and then returns false, which ends the loop. Parameter and FileParameter define only equality, so the comparison has to be passed in. Both lists have three distinct names, so they step through their orders together, and one loop serves both.

The values in the new test run against the names: AUTHOR has "z", COMMENT has "y" and DESCRIPTION has "x". A writer that sorted by value would be consistent for every input order, so comparing texts would not expose it. Reading the document back and comparing it with the name-ordered snapshot would, because the list would return as DESCRIPTION, COMMENT, AUTHOR. That comparison also pins that each value stays with its name. I put the text parameters on a plain object and the file parameters on a code object with empty code, which matches how the fixture uses them.

I leave rights alone. The header names an order for objects, connections, users and parameters but says nothing about rights, so a test that reorders them would assert something the interface does not promise. The comment in the existing test has to change with it, because it would otherwise still claim that parameters keep their order. WriteArchive should already meet these expectations according to its documented contract, so I expect no change outside the tests. <algorithm> is already included for the sorting and reversing, and it covers the permutation too.

@@ -45,8 +45,12 @@
 TEST(ArchiveRoundTrip, WritingIsDeterministicWhateverTheInputOrder)
 {
     snap::Snapshot shuffled = clitest::FullSnapshot();
-    // Reverses the three top-level lists; rights and parameters keep the order they have in the
-    // fixture.
+    // Reverses the three top-level lists and both parameter lists inside each object; rights keep
+    // the order they have in the fixture.
+    for (auto& o : shuffled.objects) {
+        std::reverse(o.parameters.begin(), o.parameters.end());
+        std::reverse(o.fileParameters.begin(), o.fileParameters.end());
+    }
     std::reverse(shuffled.objects.begin(), shuffled.objects.end());
     std::reverse(shuffled.connections.begin(), shuffled.connections.end());
     std::reverse(shuffled.users.begin(), shuffled.users.end());
@@ -55,6 +59,31 @@
     // Reading a written document and writing it again must change nothing, so the text is a fixed
     // point and two exports can be compared byte by byte.
     EXPECT_EQ(archive::WriteArchive(archive::ReadArchive(first)), first);
+}
+
+TEST(ArchiveRoundTrip, ParametersAreWrittenInNameOrderWhateverTheInputOrder)
+{
+    // Both lists start in name order. Their values run the other way, so sorting by value would
+    // show as well.
+    snap::Object area = clitest::MakeObject("1-000-0000-00000001", snap::kClassPObject, "Area", "AREA");
+    area.parameters = {{"AUTHOR", "z"}, {"COMMENT", "y"}, {"DESCRIPTION", "x"}};
+    snap::Object code = clitest::MakeObject("1-000-0000-00000002", snap::kClassSTCode, "ST_CODE", "CODE");
+    code.hasCode = true;
+    code.fileParameters = {{"CompilationStatus", "z"}, {"LastCompiledSource", "y"}, {"SourceListing", "x"}};
+    snap::Snapshot s;
+    s.objects = {area, code};
+    const std::string expected = archive::WriteArchive(s);
+    EXPECT_EQ(archive::ReadArchive(expected), s);
+
+    const auto byName = [](const auto& a, const auto& b) { return a.name < b.name; };
+    auto& parameters = s.objects[0].parameters;
+    auto& fileParameters = s.objects[1].fileParameters;
+    // Goes through the five other orders of three entries. Both lists have the same length, so
+    // they step together.
+    while (std::next_permutation(parameters.begin(), parameters.end(), byName)) {
+        std::next_permutation(fileParameters.begin(), fileParameters.end(), byName);
+        EXPECT_EQ(archive::WriteArchive(s), expected);
+    }
 }
 
 TEST(ArchiveRoundTrip, EveryByteValueOfCodeComesBackUnchanged)
